The screenshot tool always draws its pictures at whatever pixel density Qt picks by itself, so nobody can ask it for sharp README pictures for high-density screens. Accept an optional scale from 1 to 4 after POINTS that draws the windows that much denser. It should be possible to give a scale while keeping the default font, by passing "-" as POINTS. Existing command lines must keep working.

The tool takes two or three arguments today. The argument check accepts an `argc` of 3 or 4 and prints the usage line for anything else, and the only thing a caller can adjust is the font size. A larger font is no substitute for a denser picture, because it changes the proportions of the layout, whereas a high-density screen keeps the layout and draws it with more pixels. The README needs the second effect, and it is also a condition users run the program under.

Qt already has a switch for this, the `QT_SCALE_FACTOR` environment variable, which multiplies the device pixel ratio of the whole application. I prefer it to enlarging the finished images, which would only blur them, and to rendering each widget through a scaled painter, which would leave the widgets unaware of the density. Qt reads the variable while the application object is being set up, so it has to be in the environment before `QApplication app(argc, argv)` runs. That is why the scale is checked right after the argument count, while the font size stays where it is, since it needs the application object. The tool already prepares its environment with `::setenv`, so this follows its own practice.

The scale comes after POINTS, so existing command lines keep their meaning. That position would force a font size on anyone who only wants density, so "-" in the POINTS position now leaves the font alone. At present "-" goes through `std::atof`, gives 0, falls below 4 and ends with the "not a font size in points" message and result 2. The font block also has to run when `argc` is 5, otherwise a size given together with a scale would be silently ignored.

Take the arguments `bank out 12 2`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the change, the scale reads as 2, the variable is set to "2.000000", and the font is set to 12 points as before. A widget of 400 by 300 logical pixels should then give an image of 800 by 600. With `bank out - 2` the density is the same, but the default font stays. I write the parsed number to the variable rather than the raw argument, so Qt gets the value that passed the check, rounded to six decimals, even for "2x", which `std::atof` reads as 2.

A scale of 0.5, 5 or plain text is refused with its own message and result 2. The condition is written as a negated range so that "nan" fails too. Without a scale the variable is not touched, so one already set by the desktop still applies. A check should compare image sizes at scales 1 and 2 and cover the refused values. It should also confirm that the virtual screen in use is large enough for the scaled windows, since Qt may limit a window's initial size to the screen.

@@ -1,9 +1,12 @@
-// tessival-screenshots BANKFILE OUTDIR [POINTS]: the pictures of the README. Builds the
+// tessival-screenshots BANKFILE OUTDIR [POINTS [SCALE]]: the pictures of the README. Builds the
 // program's windows as it does at start-up (without the splash), loads the bank through
 // the load command, and saves the main window, the sampling format dialog, the device
 // dialog and the About box as PNG files; then plays a full-scale input and saves the
 // playing window and the gain dialog. POINTS sets the application font's size, as a
-// desktop would, to check the layouts at the sizes users run with. Runs on the
+// desktop would, to check the layouts at the sizes users run with; "-" keeps the
+// default font. SCALE (1 to 4, fractions too) draws the windows with that many times
+// the pixels each way, as on a high-density screen, for pictures that stay sharp
+// there; without it Qt's own choice stands. Runs on the
 // simulated devices with default settings in a temporary settings folder, so the
 // user's own settings are neither read nor changed. scripts/screenshots runs it under
 // Xvfb.
@@ -52,9 +55,18 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: tessival-screenshots BANKFILE OUTDIR [POINTS]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: tessival-screenshots BANKFILE OUTDIR [POINTS [SCALE]]\n", stderr);
     return 2;
+  }
+  if (argc == 5) {
+    const double scale = std::atof(argv[4]);
+    if (!(scale >= 1 && scale <= 4)) {
+      std::fprintf(stderr, "tessival-screenshots: %s: not a scale from 1 to 4\n", argv[4]);
+      return 2;
+    }
+    // Qt reads this while the application object is made, so it is set before that.
+    ::setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
   }
   const std::string bank = argv[1];
   ::setenv("TESSIVAL_AUDIO", "sim", 1);
@@ -67,7 +79,7 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tessival");
-  if (argc == 4) {
+  if (argc >= 4 && std::string(argv[3]) != "-") {
     const double points = std::atof(argv[3]);
     if (points < 4 || points > 72) {
       std::fprintf(stderr, "tessival-screenshots: %s: not a font size in points\n", argv[3]);
